The goods filter tests check what FCT answers for an item, but not FctFilters, which says beforehand whether FCT can turn an item away. Cover its answer for each switch, for a search text and for a selection that limits nothing, because a wrong "no" could let unwanted goods through.

FctSwitchesAndSearch fills the Tovar() buffer for each case and compares FCT with the expected answer. It never asks FctFilters about the same two strings. FctFilters is declared next to FCT as the answer to whether FCT can turn an item away, which is the case when a switch is on or there is a search text. A caller probably uses it to skip the filter altogether, so a false answer in the wrong place would show goods that FCT rejects, while the FCT cases still pass.

The two functions are tied by one rule: if FCT rejects an item, FctFilters must have answered true for the same strings. I check that rule inside the existing loop, so every rejecting case there tests it, including any added later. The reverse does not hold, because an item can pass an active filter, so the condition is c.passes || FctFilters(...) and not an equality. A separate expected value in each SearchCase would mean touching every row for little gain.

The loop cannot show that FctFilters ever answers false, so a function that always returned true would satisfy it. A separate test therefore pins the false answers: a default selection, and one with kind 7, attribute 12 and maker 345 while their switches are off. It then turns on each of the four switches alone, and finally gives only the search text "гвоздь". The strings come from BuildLocStr, so the test does not count columns by hand. I leave out a search made only of blanks, because the declaration does not say clearly how FctFilters treats it.

Take the string "000                  1" with an item whose KOLVO is 0. Today the loop sees FCT return false, as expected, and moves on, even if FctFilters ignored the in-stock switch. With the new check, c.passes is false, so FctFilters must return true or the case fails. For an empty search and "000", c.passes is true and the loop asks nothing more, while the separate test expects false for the default selection.

@@ -77,6 +77,20 @@
   EXPECT_EQ(shortOne.byKind, 0);
 }
 
+// FctFilters answers from the strings alone, before any item is looked at.
+TEST(GoodsSelectionText, TellsWhetherItCanTurnAnItemAway) {
+  EXPECT_FALSE(FctFilters(BuildLocStr({}), ""));
+  // Numbers whose switches are off limit nothing.
+  EXPECT_FALSE(FctFilters(BuildLocStr({.kind = 7, .attribute = 12, .maker = 345}), ""));
+  // Each switch is enough on its own, the in-stock one at the end of the string too.
+  EXPECT_TRUE(FctFilters(BuildLocStr({.byKind = 1, .kind = 7}), ""));
+  EXPECT_TRUE(FctFilters(BuildLocStr({.byAttribute = 1, .attribute = 12}), ""));
+  EXPECT_TRUE(FctFilters(BuildLocStr({.byMaker = 1, .maker = 345}), ""));
+  EXPECT_TRUE(FctFilters(BuildLocStr({.inStock = 1}), ""));
+  // So is a search text with every switch off.
+  EXPECT_TRUE(FctFilters(BuildLocStr({}), "гвоздь"));
+}
+
 // The defaults describe a plain item with no stock, so a case names only the fields it depends on.
 // Quantities are text in order to be parsed as exact decimals.
 struct Item {
@@ -216,6 +230,10 @@
     for (const SearchCase& c : kSearchCases) {
       fill(Tovar().rec, c.item);
       EXPECT_EQ(FCT(c.locStr, c.search), c.passes) << c.locStr << " / " << c.search;
+      // Strings that turn an item away must be ones FctFilters says can do so. The reverse need
+      // not hold, since an item may pass a filter that is on.
+      EXPECT_TRUE(c.passes || FctFilters(c.locStr, c.search))
+          << c.locStr << " / " << c.search << ", FctFilters";
     }
   });
 }
